The property sheet of a file or directory hides its failures. If the read-only attribute cannot be changed, for example because access is denied, OK still closes the sheet as if it had worked. The user should be told which path failed and why, and the sheet should stay open. When the attributes cannot be read at the start, the read-only box should not be usable, and OK should leave the attribute alone. A sheet that fails to open should say so, and the size should appear whenever it is known. A path that is gone should still close quietly.

The worst gap is in ApplyReadOnly. It computes the wanted attributes, calls SetFileAttributesW when they differ from the present ones, ignores the BOOL that comes back, and returns true. The contract of PropertyPageHandlers says that a false answer refuses the apply and keeps the sheet open, and that the page has then told the user why. This page never uses that answer, so a failed write looks exactly like a successful one.

Take a file whose attributes are 0x20 and a user who checks the box. The wanted value is 0x21. Suppose SetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the function returns true, the sheet can close, and the file is still 0x20. With the change the user gets a message box that names the full path and says "Access is denied.", and the function returns false. The box keeps the user's choice, so they can remove the cause and press OK again, or cancel.

The read before the write has a similar problem. GetFileAttributesW answering INVALID_FILE_ATTRIBUTES is treated as a path that is gone, and the function returns true. That is right for a deleted file, because nothing is left to change. It is wrong for a file that exists but cannot be queried. The last error separates the two cases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone, and any other code is a failure to report. I put that test in IsGone because the write needs it too: the file can disappear between the two calls, and this should end as quietly as if it had been missing from the start.

The page also has to deal with attributes that were never read when it was filled. ShowFileFacts returns early if GetFileAttributesExW fails, and its comment speaks only of a missing file. The read-only box is then left as the template made it, presumably unchecked and enabled. That looks like a statement that the file is writable, although the page knows nothing about it. ApplyReadOnly later takes the box at its word.

This can do actual damage. Suppose the first query fails, and by the time the user presses OK the file can be queried again and has attributes 0x21. The untouched box reads as unchecked, so the wanted value is 0x20 and the page clears a read-only attribute that it never showed. After the change the box is disabled when the query fails, and ApplyReadOnly returns true at once for a disabled box. The file keeps 0x21.

Using the enabled state of the box as the marker is deliberate. The handlers receive the record as const, and PropertyPageRecord has no field for this, so storing a flag there would mean changing the shared header. The window already carries the state, and the user can see it. I disable the box for a missing path as well, since there is no attribute to show there either. A template without the box also takes the early return, because IsWindowEnabled on a null window should answer FALSE. That is the safer outcome, since there is no choice of the user to apply.

I considered a message box while the page is being filled and decided against it. It would appear before the sheet is on screen, and someone who only wants to see the name and the location has asked for nothing that failed. A disabled box with empty size and date is enough at that point. The message belongs to the moment when the user asks for a change and does not get it.

The size has a quieter failure. The code already holds facts.nFileSizeLow from the attribute query, but it shows a size only when FindFirstFileW succeeds. A search probably needs to list the folder, which can be refused even when the file itself can be queried. With a size of 1234 and a failed search, the field is empty today. I start from the size in facts and let a successful search replace it, so the same case shows 1234. When the search works, the number still comes from found, so that path gives the same text as before.

In the same block the result of LoadStringW is ignored. If string 30548 cannot be loaded, the format stays empty and so does the field, although the number is known. In that case SetDlgItemInt now writes the bare number, as an unsigned value because the size is a DWORD. This is only a fallback, and the formatted text remains the normal case.

RunFileSheet discards the answer of RunPropertySheet. The declaration gives 0 for a cancelled sheet and -1 for a failure, so only a negative value deserves a message. Without one, choosing Properties simply does nothing. PL_DlgFileProp and PL_DlgDirProp return void, and the library painter calls them as plain statements, so no caller can report the failure. The message therefore has to come from here. I leave the error code out of it, because by the time RunPropertySheet has returned, the last error may belong to some cleanup call.

For the reason text I use a small switch over the codes that fit this operation: access denied, write protection, and sharing or lock violations. Any other code is shown by number, so the message never ends without a cause. The texts are literals, whereas the size format comes from the string table. New table entries would need a resource change outside this code, and moving the wording there later is easy. The caption is "Properties", the same as the sheet's own. I capture the error directly after each failed call, before any string is built, so that no later call can overwrite it.

The message box needs a suitable owner. The handler receives the page window, which should be a child of the sheet, so I pass its root through GetAncestor. That should keep the whole sheet blocked while the message is open. One consequence remains: if the file becomes unreadable while the sheet is open, OK is refused even when the box was not touched. I accept that, because the page can no longer tell whether the box matches the file, and cancelling is still possible.

Tests should pin a few points. A missing file must still close on OK without a message, and its read-only box should be disabled. An ordinary file must still go from 0x20 to 0x21 and back, and the directory sheet must behave the same way. A refused SetFileAttributesW should produce one message containing the path and leave the sheet open. That last case needs a file whose mode the test user may not change, so it has to be set up with care. A file that can be queried in a folder that cannot be listed would cover the size fallback.

@@ -23,12 +23,45 @@
 constexpr UINT kSizeFormatId = 30548;
 constexpr UINT kFilePageHelp = 622;
 constexpr size_t kShownLocationChars = 40;
+// The caption of the sheet itself, so a failure message is recognised as belonging to it.
+constexpr LPCWSTR kFailureCaption = u"Properties";
 
 // A null part counts as empty and the backslash is added in each case, so "C:\app" and "a.txt"
 // give "C:\app\a.txt".
 std::u16string FilePageFullPath(const qxlib::PropertyPageRecord& record) {
   std::u16string path = record.libraryPath ? record.libraryPath : u"";
   return path + u"\\" + (record.objectName ? record.objectName : u"");
+}
+
+// A path that no longer exists is not a failure to report: there is nothing left to change.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a file call failed, as a sentence for the user. A code without a sentence of its own is
+// given by its number.
+std::u16string FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return u"Access is denied.";
+    case ERROR_WRITE_PROTECT:
+      return u"The disk is write-protected.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return u"It is in use by another program.";
+    default:
+      break;
+  }
+  std::string digits = std::to_string(error);
+  return u"Error code " + std::u16string(digits.begin(), digits.end()) + u".";
+}
+
+// The caller reads the error straight after the failed call, before anything can overwrite it.
+// The sheet owns the message, not the page, which is only a child window.
+void ReportReadOnlyFailure(HWND page, const std::u16string& path, DWORD error) {
+  std::u16string message =
+      u"The read-only attribute of \"" + path + u"\" cannot be changed.\n\n" + FailureReason(error);
+  MessageBoxW(GetAncestor(page, GA_ROOT), message.c_str(), kFailureCaption, MB_OK | MB_ICONWARNING);
 }
 
 // The record borrows the caller's strings, which must outlive the sheet. Fields not set here stay
@@ -41,7 +74,12 @@
   record.context = context;
   record.pool = context ? context->pool : nullptr;
   record.imageNumber = imageNumber;
-  qxlib::RunPropertySheet(record, owner, templateId, PL_DlgFilePropProc);
+  // A cancelled sheet answers 0; only a negative answer is a failure. The entry points return
+  // nothing, so the user is told here.
+  if (qxlib::RunPropertySheet(record, owner, templateId, PL_DlgFilePropProc) < 0) {
+    std::u16string message = u"The properties of \"" + FilePageFullPath(record) + u"\" cannot be shown.";
+    MessageBoxW(owner, message.c_str(), kFailureCaption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void ShowFileFacts(HWND window, const qxlib::PropertyPageRecord& record) {
@@ -52,18 +90,30 @@
                   qxlib::ShortenLocation(location, kShownLocationChars).c_str());
   std::u16string path = FilePageFullPath(record);
   WIN32_FILE_ATTRIBUTE_DATA facts{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return;  // missing: all stay empty
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
+    // Missing or unreadable: size and date stay empty. The box would show an attribute that nobody
+    // has read, so it is disabled, and ApplyReadOnly leaves the attribute alone.
+    if (HWND box = GetDlgItem(window, qxlib::kPropertyReadOnlyCheck)) EnableWindow(box, FALSE);
+    return;
+  }
 
   // The page works with templates that have no size text; the search is then skipped.
   if (GetDlgItem(window, qxlib::kPropertySizeText)) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // The search can fail where the attributes were readable; their size is shown then.
+    DWORD size = facts.nFileSizeLow;
     if (search != INVALID_HANDLE_VALUE) {
       // The data is already copied into found, so the search handle can go at once.
       FindClose(search);
-      char16_t format[64] = {};
-      LoadStringW(qxlib::ModuleInstance(), kSizeFormatId, format, 64);
-      SetDlgItemTextW(window, qxlib::kPropertySizeText, text::Format(format, found.nFileSizeLow).c_str());
+      size = found.nFileSizeLow;
+    }
+    char16_t format[64] = {};
+    if (LoadStringW(qxlib::ModuleInstance(), kSizeFormatId, format, 64) > 0) {
+      SetDlgItemTextW(window, qxlib::kPropertySizeText, text::Format(format, size).c_str());
+    } else {
+      // Without the format the bare number still tells the size.
+      SetDlgItemInt(window, qxlib::kPropertySizeText, size, FALSE);
     }
   }
   // File times are kept in UTC and are turned into local time for display. If either conversion
@@ -77,18 +127,33 @@
                  (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Sets or clears only the read-only attribute; a path that is gone is left alone.
+// Sets or clears only the read-only attribute; a path that is gone is left alone. Any other failure
+// is told to the user and refuses the apply, so the sheet stays open for another try.
 bool ApplyReadOnly(HWND window, const qxlib::PropertyPageRecord& record) {
+  // A disabled box never showed the attribute, so its state is no choice of the user.
+  if (!IsWindowEnabled(GetDlgItem(window, qxlib::kPropertyReadOnlyCheck))) return true;
   std::u16string path = FilePageFullPath(record);
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (IsGone(error)) return true;
+    ReportReadOnlyFailure(window, path, error);
+    return false;
+  }
   // The other attribute bits are carried over: 0x21, archive and read-only, becomes 0x20 when the
   // box is cleared, and 0x20 becomes 0x21 when it is checked.
   DWORD wanted = IsDlgButtonChecked(window, qxlib::kPropertyReadOnlyCheck) == BST_CHECKED
                      ? attributes | FILE_ATTRIBUTE_READONLY
                      : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   // Writes only on a difference, so an untouched box causes no file system change.
-  if (wanted != attributes) SetFileAttributesW(path.c_str(), wanted);
+  if (wanted != attributes && !SetFileAttributesW(path.c_str(), wanted)) {
+    DWORD error = GetLastError();
+    // The path can also vanish between the two calls, which is as quiet as if it had been gone before.
+    if (!IsGone(error)) {
+      ReportReadOnlyFailure(window, path, error);
+      return false;
+    }
+  }
   return true;
 }
 
